A window registered with a DropTarget does not scroll while something is dragged over it, so a row outside the visible part of a long list or table cannot be reached during the drag. When the window is a scroll area and the drag rests close to an edge of its viewport, the content should scroll that way until the drag moves off, leaves or drops. This applies even where the target refuses the current point. Merely crossing the edge should not scroll, and neither should a hidden scroll bar. After scrolling, a drop must only go ahead if the target still agrees to the effect at that point.

Registering a DropTarget replaces the window's own Qt drop handling. The filter passes the events it sees to HandleEvent, and Register installs the filter on the viewport as well when the widget is a QAbstractScrollArea. Nothing in the filter, in Register or in the drop branch moves a scroll bar. Whatever scrolling the widget would do for a drag by itself probably goes with its replaced handler.

The practical effect is that only the visible rows can be targets. The program does use drops on tables and views, and the table code under recorder/ui checks dropped text before it takes it, so a long table is a realistic target. A user who wants a row further down has to drop the data somewhere, scroll and start again, or scroll first and hope that the source stays reachable.

The Filter class is the natural home for this. It sees the drag events of both the area and its viewport, it is a QObject and can therefore own a timer, and it is defined in this source file, so its members can grow without touching the DropTarget declaration. Putting the state into DropTarget itself would need new members in the header, which other files include.

I consider scrolling directly on drag-move events, without a timer. That needs no state, but the speed would depend on how often the platform reports moves, and a mouse held still at the edge would probably stop the scrolling. Holding still at the edge is exactly the gesture people use, so a QBasicTimer is the better choice. The filter overrides timerEvent, which needs neither a signal connection nor a meta-object.

The edge zone is 16 pixels, but at most a quarter of the viewport's extent on that axis. Without the second limit, a viewport 30 pixels high would have zones that cover all of it, and every point would scroll. With it, the zone there is 7 pixels and the middle stays neutral. A point outside the viewport, for example over a header or a scroll bar, gives no direction at all, because the area's own events are mapped to viewport coordinates and tested against its rectangle first.

As an example, take a viewport 300 wide and 200 high whose vertical bar is visible, stands at 0 and has a single step of 1. A drag rests at (150, 195). Today the bar stays at 0 however long the drag rests there. With the new code, EdgeDirection(195, 200) compares 195 with 184 and gives 1, while EdgeDirection(150, 300) gives 0. The timer ticks every 100 ms and the third tick makes the first step, so the bar reaches 1 after about 300 ms and 2 about 100 ms later.

The wait before the first step matters because a drag normally enters and leaves through an edge. A drag that crosses the zone in 100 ms must not shift the content under the user. The wait is set only when the timer starts, so small movements inside the zone do not begin it again. Otherwise an unsteady hand could hold the scrolling off indefinitely.

Each step uses the bar's own singleStep, so a view that scrolls by rows moves by its rows and one that scrolls by pixels moves by its pixels. StepBar skips a bar that is not visible. That covers a view with nothing to scroll, and it also covers a view whose bar is switched off on purpose, where moving the content would leave the user without a bar to move it back. Both bars are stepped before their results are combined, so a drag in a corner scrolls both ways.

Scrolling does not depend on the target's answer. A target may refuse the row under the mouse and accept one further down, and stopping at the refusing row would defeat the purpose. The cost is that data the target does not know also scrolls the view, which changes no data and seems acceptable to me.

The less obvious part is the drop. The branch takes lastEffect_, the effect agreed at the last enter or move, and would go ahead with it. That is sound while the content stands still. Once the timer scrolls, a different row can lie under an unmoved mouse, and the agreement belongs to the row that was there before. The filter therefore notes in scrolled_ that a bar has moved since the last enter or move, and the drop branch then asks OnDragOver again with the drop's own data, keys and point.

That second answer only confirms or refuses the agreed effect. If the move agreed on DROPEFFECT_MOVE, which is 2, and the target now answers DROPEFFECT_COPY, which is 1, then 1 & 2 is 0, eff becomes DROPEFFECT_NONE and the existing refusal path calls OnDragLeave and ignores the event. If it answers 3, the bit is there and the drop goes on as a move. Choosing a new effect at this moment would carry out something the user has not been shown. I could instead send a move event of my own after each step, but that would mean holding on to the mime data between events, and a DataObject view is only valid while its event is handled.

The timer has to stop reliably. Enter, leave and drop all stop it before the target is called, so a message box opened from OnDrop does not sit over a table that keeps scrolling. A move out of the zones stops it too. Revoke stops it next to clearing target_, because the filter lives on until deleteLater takes effect. The tracking runs before HandleEvent, since a handler may call Revoke. The filter is a child of the area, so the plain area_ pointer does not outlive what it points to.

Drops delivered through DeliverDrop should keep their results. It sends move and drop directly after one another, so the timer may start at an edge point, but it gets no tick unless a handler runs an event loop for that long. In that case scrolled_ is false and the drop branch asks nothing extra, so a target sees the same calls as before. A window that is not a scroll area leaves area_ null and skips the tracking completely.

A test should show a registered table with more rows than fit, send it an enter and a move near the bottom edge, and wait until the bar's value has grown. It should then send a move to the middle and check that the value stays put. A second case should let the content scroll under a target that changes its answer, send the drop, and expect OnDragLeave and no OnDrop. A third should leave the zone before the first step and expect an unchanged value.

@@ -3,18 +3,24 @@
  * with a copy of the data, unless dialog hooks answer in its place. On the receiving side an event
  * filter on the window passes drag events to HandleEvent, which turns them into the OnDrag... and
  * OnDrop calls. The effect agreed on at the last enter or move is kept in lastEffect_, and a drop
- * goes ahead only with that effect. DeliverDrop sends the same enter, move and drop sequence by
- * hand.
+ * goes ahead only with that effect. The filter also scrolls a scroll area while a drag rests near
+ * an edge of its viewport; a drop after such scrolling asks the target once more, because other
+ * content may lie under the mouse by then. DeliverDrop sends the same enter, move and drop
+ * sequence by hand.
  */
 #include "DragDrop.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "CodePage.h"
 #include "MessageBox.h"
@@ -65,6 +71,34 @@
 // One effect out of what the target answered (it may name several).
 unsigned OneEffect(unsigned answered, unsigned keyState) {
   return DropEffectFromKeys(keyState, answered);
+}
+
+// Width of the zones along the edges of a viewport in which a drag scrolls it, in pixels.
+constexpr int kEdgeZone = 16;
+// The time between two scroll steps.
+constexpr int kEdgeScrollMs = 100;
+// The tick that makes the first step. The ticks before it pass without scrolling, so that a drag
+// which only crosses the edge on its way in or out leaves the content where it is.
+constexpr int kEdgeFirstTick = 3;
+
+// Which way a drag at pos scrolls a viewport of the given extent along one axis: -1 towards the
+// start, 1 towards the end, 0 not at all. Example: with extent 200 the positions 0 to 15 give -1
+// and 184 to 199 give 1.
+int EdgeDirection(int pos, int extent) {
+  // In a small viewport the zones shrink, so that at least half of it stays neutral.
+  int zone = std::min(kEdgeZone, extent / 4);
+  if (pos < zone) return -1;
+  if (pos >= extent - zone) return 1;
+  return 0;
+}
+
+// Moves bar by one of its own steps (a row or some pixels, as the view has it) and returns whether
+// it moved. A hidden bar has nothing to scroll or is switched off, and stays as it is.
+bool StepBar(QScrollBar* bar, int direction) {
+  if (!direction || !bar->isVisible()) return false;
+  int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
 }
 
 }  // namespace
@@ -183,9 +217,72 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // target_ is null once Revoke has run, and events then pass through untouched until the filter
     // is deleted.
-    return target_ && target_->HandleEvent(watched, e);
-  }
+    if (!target_) return false;
+    // Before the target is called, because its handler may call Revoke.
+    if (area_) TrackDrag(watched, e);
+    return target_->HandleEvent(watched, e);
+  }
+  void StopScroll() { timer_.stop(); }
+
   DropTarget* target_;
+  // Null for a window that is no scroll area. The filter is a child of the area, so the pointer
+  // does not outlive it.
+  QAbstractScrollArea* area_ = nullptr;
+  // The content has moved since the target was last asked about a point.
+  bool scrolled_ = false;
+
+protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    if (wait_ > 0 && --wait_ > 0) return;
+    // Two statements, so that a drag in a corner moves both bars.
+    bool across = StepBar(area_->horizontalScrollBar(), dx_);
+    bool down = StepBar(area_->verticalScrollBar(), dy_);
+    if (across || down) scrolled_ = true;
+  }
+
+private:
+  // Starts the scrolling when a drag moves into an edge zone and stops it when the drag moves out
+  // again or ends. The target's answer does not matter here: it may refuse the row under the mouse
+  // and take one that is still out of sight.
+  void TrackDrag(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        scrolled_ = false;
+        StopScroll();
+        return;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // scrolled_ is kept: HandleEvent reads it for the drop.
+        StopScroll();
+        return;
+      case QEvent::DragMove: break;
+      default: return;
+    }
+    scrolled_ = false;
+    QWidget* view = area_->viewport();
+    QPoint p = static_cast<QDragMoveEvent*>(e)->position().toPoint();
+    if (watched != view) p = view->mapFrom(area_, p);
+    // Points beside the viewport (headers, scroll bars) do not scroll.
+    bool inside = view->rect().contains(p);
+    dx_ = inside ? EdgeDirection(p.x(), view->width()) : 0;
+    dy_ = inside ? EdgeDirection(p.y(), view->height()) : 0;
+    if (!dx_ && !dy_) {
+      StopScroll();
+    } else if (!timer_.isActive()) {
+      // Only here, so that small movements within a zone do not start the wait again.
+      wait_ = kEdgeFirstTick;
+      timer_.start(kEdgeScrollMs, this);
+    }
+  }
+
+  QBasicTimer timer_;
+  int wait_ = 0;
+  int dx_ = 0;
+  int dy_ = 0;
 };
 
 DropTarget::DropTarget() = default;
@@ -212,6 +309,8 @@
     viewport_ = sa->viewport();
     viewport_->setAcceptDrops(true);
     viewport_->installEventFilter(filter);
+    // The widget's own drag handling is replaced, so the filter does the scrolling at the edges.
+    filter->area_ = sa;
   }
   return true;
 }
@@ -221,6 +320,7 @@
     if (widget_) widget_->removeEventFilter(filter);
     if (viewport_) viewport_->removeEventFilter(filter);
     filter->target_ = nullptr;
+    filter->StopScroll();
     // Deleted later because Revoke may be called from a handler that this very filter is running.
     filter->deleteLater();
   }
@@ -297,6 +397,11 @@
   unsigned eff = lastEffect_;
   // Cleared at once, so the next drop needs an agreement of its own.
   lastEffect_ = DROPEFFECT_NONE;
+  // After scrolling under a still mouse the agreement belongs to content that has moved away. The
+  // target is asked about what lies there now, and can only confirm the agreed effect or refuse.
+  auto* filter = static_cast<Filter*>(filter_.data());
+  if (eff && filter && filter->scrolled_ && !(OnDragOver(w, data, keys, pt) & eff))
+    eff = DROPEFFECT_NONE;
   if (!eff) {
     // The target has seen the drag enter and gets no OnDrop, so it is told here that the drag is
     // over.
